When a photo's file name is too long for the progress line, the cut can fall inside something the terminal draws as one character. A family emoji loses a member and leaves a dangling joiner, half a flag shows as a stray letter, and a variation selector or skin tone ends up beside the ellipsis without its base. Decomposed Hangul syllables break apart in the same way. Shortened names should keep such sequences whole or leave them out whole, still within the given width. Names without such sequences should be cut exactly as today, and measured widths should not change.

The shortening happens in cutToWidth. It splits the text into code points, returns the text as it is when the total fits, and otherwise keeps a head and a tail around the ellipsis. Both loops take one code point at a time while its width still fits. So the smallest thing the function can keep or drop is a code point, whereas what a person sees as one character may be several.

The present code knows about one case of this. After the tail loop, a second loop moves tail forward past code points of width 0, because a combining mark whose base was taken out would land on the ellipsis. The head needs no such step, since a mark of width 0 always fits after its base. That covers accents, but it relies on the width being 0, and it only looks at single code points.

Emoji sequences are not covered by that. A family emoji is several wide emoji tied together by U+200D, which falls in the zero-width range from 0x200B to 0x200F. The head loop can take a man, a joiner, a woman and another joiner, and then stop before the child. The result is a different picture from the one in the name, followed by a joiner with nothing to join.

Other sequences go wrong because their later parts have a width of their own. U+FE0F, the variation selector that asks for the emoji form, is not in zeroWidthRanges and counts as one column, so the loop that skips width 0 does not remove it. A skin tone is an emoji by itself and counts as two. A flag is two regional indicators of one column each, and the tail can take the second one alone. Hangul vowels and final consonants, as they occur in decomposed names, can be parted from their initial consonant in the same manner.

A concrete case is a family of man, woman and girl followed by "_beach.jpg", cut to 10 columns. The family measures 6 and the rest 10, so 16 do not fit. With room at 9, headRoom starts at 5. Today the head takes the man, a joiner, the woman and the second joiner for 4 columns, and the girl no longer fits. The tail then has 5 columns and takes "h.jpg". The name reads as a couple, a loose joiner, the ellipsis and "h.jpg".

What I want there is that the family is treated as one unit of 6 columns. It does not fit in 5, so the head stays empty and headRoom stays at 5. The existing formula for tailRoom then gives the tail all 9 columns, which is "beach.jpg". The result is the ellipsis followed by "beach.jpg", again 10 columns wide, with nothing misleading in it. The formula already passes unused head room to the tail, so I can leave it alone.

The second case is "IMG_0003_", the Italian flag and ".jpg", 15 columns in total, cut to 11. Room is 10, so each side gets 5. Today the tail takes ".jpg" and then the second regional indicator, so a stray letter T sits after the ellipsis. With the flag as one unit of 2 columns, the tail stops at ".jpg" and the result is "IMG_0", the ellipsis and ".jpg". That is 10 columns, one fewer than allowed, which is fine because the contract is "at most".

The approach is therefore to group the code points into clusters first and let cutToWidth work on clusters. A cluster holds its bytes and the sum of its code points' widths. The alternative is to keep the loops as they are and repair both ends afterwards, as the combining mark loop does. I decide against that, because each kind of sequence would need its own repair on each side, and the columns freed at the head would no longer reach the tail. With clusters, the skipping loop goes away too: marks travel with their base, and a mark at the very start of the text has width 0 and is always taken by the head.

I deliberately leave the widths of code points as they are. It is tempting to put the variation selectors into zeroWidthRanges, but some terminals widen a symbol to two columns when U+FE0F follows it, and counting a column for the selector covers that. The progress line must never wrap, so overestimating is the safer mistake. Summing the existing widths also keeps cutToWidth in agreement with displayWidth, whose declared rule goes by the single character. The code points that belong to their predecessor despite having a width therefore get a table of their own.

The rule for the joiner needs some care. If U+200D tied whatever follows it, a name with joiners between ordinary letters could become one huge cluster and be reduced to a bare ellipsis. So the joiner only ties a following code point from the symbol and emoji blocks. Those include the arrows and the miscellaneous symbols, because sequences for gestures and professions end in signs from there. A letter after a joiner starts a new cluster, as it effectively does today.

Flags need a different rule, since nothing in a regional indicator says whether it is the first or the second half. Two of them form a flag only when the first one begins the cluster and the second comes directly after it. A third indicator then starts the next cluster, so a row of flags divides into pairs. To check this, the grouping needs the code point values as well as the widths, so CodePoint has to carry the value that codePoints already decodes.

This is not the full Unicode segmentation algorithm, and I don't aim for it. That would need large property tables or a new library for what is a display nicety on a progress line. A few ranges beside the existing ones match how the file treats widths already. A sequence that is wider than its side of the cut is simply left out, so a name can occasionally come out a few columns shorter than the limit.

For text without such sequences, the result must be the same as now. A cluster there is a base with its marks, and its width equals the base's width, so the head and tail loops accept and refuse it at the same points. The early return for text that fits and the empty result for a width of 0 are not affected either. Nothing changes in a signature, and the progress line gets the new behaviour wherever it shortens a name through this function.

Tests should pin down the two examples above with their exact results. A heart with U+FE0F at the edge of the tail should vanish together with its selector, and three regional indicators in a row should part after the second. A decomposed Hangul syllable should stay complete or go completely. It is also worth trying every width from 0 to the full width of a mixed name and checking that the result never measures more than the width asked for.

@@ -42,6 +42,15 @@
 
 struct CodePoint {
     std::string_view bytes;
+    char32_t value;
+    std::size_t width;
+};
+
+// What a reader sees as one character: a code point with those that belong to it, such as its
+// combining marks or the rest of an emoji sequence. The width is the sum of their widths, which is
+// never less than what a terminal that draws the sequence as one picture needs.
+struct Cluster {
+    std::string_view bytes;
     std::size_t width;
 };
 
@@ -55,6 +64,20 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
     {0xFE20, 0xFE2F},
 }};
+// Code points that belong to the one before them although they count as columns: Hangul vowels and
+// final consonants, variation selectors, skin tones, and the tags that spell a region's flag.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> followingRanges{{
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+// Symbols and emoji, which a zero-width joiner ties to what stands before it. Letters are not tied,
+// so that joiners in ordinary text do not make one long cluster of it.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> joinedRanges{{
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+}};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Flags of countries are pairs of these.
+bool regionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 template <std::size_t n>
 bool within(char32_t value, const std::array<std::pair<char32_t, char32_t>, n>& ranges) {
@@ -71,10 +94,42 @@
         char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
         for (std::size_t i = 1; i < bytes.size(); ++i) value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
         const std::size_t width = within(value, zeroWidthRanges) ? 0 : within(value, wideRanges) ? 2 : 1;
-        points.push_back({bytes, width});
+        points.push_back({bytes, value, width});
         text.remove_prefix(bytes.size());
     }
     return points;
+}
+
+// Whether points[at] belongs to the cluster that begins at points[first], where first < at and
+// everything between the two belongs to it already.
+bool continuesCluster(const std::vector<CodePoint>& points, std::size_t first, std::size_t at) {
+    const char32_t value = points[at].value;
+    if (within(value, zeroWidthRanges) || within(value, followingRanges)) return true;
+    const char32_t before = points[at - 1].value;
+    if (before == zeroWidthJoiner) return within(value, joinedRanges);
+    // Two regional indicators make a flag; a third one begins the next flag.
+    return at - first == 1 && regionalIndicator(before) && regionalIndicator(value);
+}
+
+// The clusters of valid UTF-8 text with their widths; together they are all of the text.
+std::vector<Cluster> clusters(std::string_view text) {
+    const auto points = codePoints(text);
+    std::vector<Cluster> found;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t length = 0;
+        std::size_t width = 0;
+        std::size_t next = first;
+        do {
+            length += points[next].bytes.size();
+            width += points[next].width;
+            ++next;
+        } while (next < points.size() && continuesCluster(points, first, next));
+        found.push_back({text.substr(0, length), width});
+        text.remove_prefix(length);
+        first = next;
+    }
+    return found;
 }
 
 // All of `text`, repeating after a short write; stops at an error, since there is nowhere to
@@ -116,25 +171,24 @@
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
-    const auto points = codePoints(text);
+    // Whole clusters are kept or taken out, so that no mark, flag or emoji sequence is torn apart.
+    const auto parts = clusters(text);
     std::size_t total = 0;
-    for (const auto& point : points) total += point.width;
+    for (const auto& part : parts) total += part.width;
     if (total <= width) return std::string(text);
     if (width == 0) return {};
     // The beginning gets the larger half; both ends stop before a character that would not fit.
     const std::size_t room = width - 1;
     std::size_t headRoom = (room + 1) / 2;
     std::size_t head = 0;
-    while (head < points.size() && points[head].width <= headRoom) headRoom -= points[head++].width;
+    while (head < parts.size() && parts[head].width <= headRoom) headRoom -= parts[head++].width;
     std::size_t tailRoom = room - ((room + 1) / 2 - headRoom);
-    std::size_t tail = points.size();
-    while (tail > head && points[tail - 1].width <= tailRoom) tailRoom -= points[--tail].width;
-    // A combining mark whose base was taken out would land on the ellipsis.
-    while (tail < points.size() && points[tail].width == 0) ++tail;
+    std::size_t tail = parts.size();
+    while (tail > head && parts[tail - 1].width <= tailRoom) tailRoom -= parts[--tail].width;
     std::string cut;
-    for (std::size_t i = 0; i < head; ++i) cut += points[i].bytes;
+    for (std::size_t i = 0; i < head; ++i) cut += parts[i].bytes;
     cut += ellipsis;
-    for (std::size_t i = tail; i < points.size(); ++i) cut += points[i].bytes;
+    for (std::size_t i = tail; i < parts.size(); ++i) cut += parts[i].bytes;
     return cut;
 }
 
